Taking a card number and giving one back both walk the registry's list from its first node while holding the fast mutex. With the numbers packed from 0 upwards, each new registration reads every node already held, and giving back the highest number does the same, so every other client waits longer as more cards are present. Make both operations cheap in these common cases, and never slower in nodes visited than today. Results must not change: the smallest free number is still handed out, the list stays ascending, and error values stay as they are.

DriverRegistryRegister finds the smallest free number by starting candidate at 0 and walking registry_list from its first node. Each node whose number is not above candidate moves candidate to one past that number. The walk ends at the first node with a larger number, or at the list head. All of this happens after ExAcquireFastMutex, so the length of the walk is also the time for which every other client is kept out.

The usual state of this list is the worst one for that loop. Numbers are always taken from the bottom, so while nothing is given back the list holds 0, 1, 2 and so on without a break. The next free number is then at the very end, and the loop reads every node to learn what the previous registration already knew. Registering 100 numbers in a row reads 0 + 1 + ... + 99 nodes, which is 4950 reads under the mutex.

DriverRegistryUnregister has the same shape. It skips nodes while entry->number is below the number asked for, so giving back number n from a packed list reads n + 1 nodes. Giving numbers back in descending order, a natural order for tear-down, therefore pays nearly the full length of the list each time.

What both loops rediscover is the leading run: the stretch from 0 upwards in which no number is missing. I want to remember it between calls, as a length, registry_run, and as the entry that comes right after it, registry_run_end. The invariant is that the nodes ahead of registry_run_end carry exactly 0 to registry_run - 1. When nothing follows the run, registry_run_end is the address of registry_list itself, which suits InsertTailList because that routine links a node just ahead of whatever entry it is given.

The run must be allowed to be shorter than it could be. The tempting alternative is to keep registry_run equal to the smallest free number at all times, but then filling a gap forces a walk over everything behind it straight away. With 0 to 99 held, a client that repeatedly gives back 0 and takes it again would pay about 99 steps per round, where the present loop stops at the first node. So I extend the run only at the start of a registration, when the answer is needed, and let registry_run_end point for a while at a node whose number equals registry_run.

With that rule a registration never reads more nodes than it does now, because it starts at or beyond the first node and stops at the same place. In the packed case registry_run_end is the list head, so no node's number is read before the insertion. After inserting, registry_run goes up by one and registry_run_end stays put, since the new node sits immediately ahead of it.

I also consider a bitmap of held numbers, or a table of nodes indexed by number. Either would find things quickly, but both need a size chosen in advance or a way to grow, and the list places no such limit on numbers. They would also be a second record of every number that has to agree with the list. Two variables under the mutex that is already held are a smaller thing to keep correct.

For giving numbers back, the run does more than provide a starting point. If number is below registry_run, its node certainly exists and its position is known exactly: number entries after the first one, or registry_run - number entries back from registry_run_end. I take the shorter direction. If number is at or above registry_run, the node can only be at registry_run_end or later, so the sorted walk starts there and stops at the first number at or above the one asked for, as it does today.

Take 0 to 99 held and packed. Giving back 99 today reads 100 nodes; with the run it is one step back from registry_run_end. Giving back 60 today reads 61 nodes, and becomes 40 steps back. Giving back 0 is immediate both ways. The middle of a long run is the costliest place inside it, at roughly half the run's length, which I accept.

Removal is where the two variables can go wrong, and there are two cases. If the freed number lies inside the run, the run now ends just before it, so registry_run becomes that number and registry_run_end becomes the node's successor. If the number lies outside the run but its node is the one registry_run_end points at, only the pointer has to move to the successor. Missing the second case would leave a pointer to a block that is about to go back to the pool. Both updates read link.Flink, so they belong before RemoveEntryList and the InitializeListHead that makes the node point at itself.

A short sequence exercises all of this. With 0 to 4 held, give back 3 and then 1. The run shrinks to 3 and then to 1, with registry_run_end at node 2. The next registration sees 2 above 1 and returns 1. The one after steps over node 2, finds 4 above 3 and returns 3. The third steps over node 4 and returns 5. The present loop gives the same 1, 3 and 5. For the pointer case, with 0, 1 and 2 held, giving back 1 and then 2 must leave registry_run_end at the list head, and the next number is 1.

The errors need no new rules. A number that nobody holds finds no node and ends with -e_noent, and a number held by a different record fails the owner comparison and ends the same way. Neither path touches the run. A failed allocation in DriverRegistryRegister returns before the mutex is taken, so it leaves the run alone too.

DriverRegistryInitialize has to reset the run along with the list. The tests call it directly, probably more than once in a process, and a run left over from an earlier list would make the first registration return something other than 0. The comment on the mutex should say that it guards these variables as well, and the description at the top should mention the remembered run.

Tests should pin down results rather than speed: the two sequences above, descending and ascending tear-down, a refusal for another client's number followed by a registration that still returns the right value, and a second initialisation that starts again at 0. A longer mixed sequence compared with a simple set of held numbers, checking DriverRegistrySnapshot after each step, would catch a slip in the invariant that the short cases miss. One limit remains: after a low number is freed and taken again, the next registration may walk the rest of the packed list once, which is no more than it costs today.

@@ -5,7 +5,9 @@
  * queried. A client opens a record with Open, takes numbers with Register and gives them back with
  * Unregister through the record's operation slots. Release frees the record only once it holds no
  * numbers. All numbers live in one list kept in ascending order under one fast mutex, which
- * Register, Unregister and Snapshot each hold while they walk it.
+ * Register, Unregister and Snapshot each hold while they walk it. The unbroken run of numbers at
+ * the front of the list is remembered between calls, so that Register and Unregister need not
+ * start every walk at the first node.
  */
 #include "registry_driver/orrimand.h"
 
@@ -43,9 +45,15 @@
     LIST_ENTRY link;
 };
 
-// Guards registry_list, whose nodes stay in ascending number order with no number twice.
+// Guards registry_list, whose nodes stay in ascending number order with no number twice, and the
+// two run variables below.
 FAST_MUTEX registry_mutex;
 LIST_ENTRY registry_list;
+// The nodes ahead of registry_run_end hold exactly the numbers 0 to registry_run - 1.
+// registry_run_end is the list head when no node follows them. The run may be shorter than it
+// could be: the node at registry_run_end can hold registry_run itself until Register extends it.
+ULONG registry_run;
+LIST_ENTRY* registry_run_end;
 // Zero while tracing is not registered; trace then writes nothing.
 REGHANDLE trace_handle;
 
@@ -92,6 +100,35 @@
         std::memset(block, 0, size);
     }
     return block;
+}
+
+// Returns the node that holds number, or null when none does. The caller holds registry_mutex.
+driver_registry_node* find_registry_node(ULONG number) {
+    ORRIM_IRQL_AT_MOST(APC_LEVEL);
+    if (number < registry_run) {
+        // Inside the run the position follows from the number, so walk from the nearer end.
+        LIST_ENTRY* e;
+        if (number < registry_run - number) {
+            e = registry_list.Flink;
+            for (ULONG i = 0; i < number; i++) {
+                e = e->Flink;
+            }
+        } else {
+            e = registry_run_end;
+            for (ULONG i = number; i < registry_run; i++) {
+                e = e->Blink;
+            }
+        }
+        return CONTAINING_RECORD(e, driver_registry_node, link);
+    }
+    // Because the list is sorted, the walk stops at the first number at or above the one asked for.
+    for (LIST_ENTRY* e = registry_run_end; e != &registry_list; e = e->Flink) {
+        auto* entry = CONTAINING_RECORD(e, driver_registry_node, link);
+        if (entry->number >= number) {
+            return entry->number == number ? entry : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void OrrimEvtDriverContextCleanup(WDFOBJECT) {
@@ -167,6 +204,8 @@
     PAGED_CODE();
     ExInitializeFastMutex(&registry_mutex);
     InitializeListHead(&registry_list);
+    registry_run = 0;
+    registry_run_end = &registry_list;
     return STATUS_SUCCESS;
 }
 
@@ -223,23 +262,21 @@
         return -e_nomem;
     }
     ExAcquireFastMutex(&registry_mutex);
-    ULONG candidate = 0;
-    LIST_ENTRY* before = &registry_list;  // the new entry goes in front of this one
-    for (LIST_ENTRY* e = registry_list.Flink; e != &registry_list; e = e->Flink) {
-        auto* entry = CONTAINING_RECORD(e, driver_registry_node, link);
-        // With held numbers 0, 1, 3, candidate becomes 1, then 2, and entry 3 is above 2, so 2
-        // goes in front of 3. With 0, 1, 2 the walk ends, before stays the list head, and 3 goes
-        // at the tail.
-        if (entry->number > candidate) {
-            before = e;
-            break;
-        }
-        candidate = entry->number + 1;
-    }
+    // Extends the run over the nodes that continue it; the number after it is then the smallest
+    // free one. With held numbers 0, 1, 3 the run stops at 2 in front of entry 3. With 0, 1, 2 it
+    // reaches the list head, and 3 goes at the tail.
+    while (registry_run_end != &registry_list &&
+           CONTAINING_RECORD(registry_run_end, driver_registry_node, link)->number == registry_run) {
+        registry_run++;
+        registry_run_end = registry_run_end->Flink;
+    }
+    ULONG candidate = registry_run;
     node->owner = handle;
     node->number = candidate;
-    // Inserting at the tail of the list headed by before links the node just ahead of before.
-    InsertTailList(before, &node->link);
+    // Inserting at the tail of the list headed by registry_run_end links the node just ahead of
+    // that entry, which makes it the last node of the run.
+    InsertTailList(registry_run_end, &node->link);
+    registry_run++;
     // Changed under the mutex; Release reads it to decide whether the record may be freed.
     handle->Count++;
     ExReleaseFastMutex(&registry_mutex);
@@ -253,27 +290,28 @@
         return -e_inval;
     }
     ExAcquireFastMutex(&registry_mutex);
-    for (LIST_ENTRY* e = registry_list.Flink; e != &registry_list; e = e->Flink) {
-        auto* entry = CONTAINING_RECORD(e, driver_registry_node, link);
-        // Because the list is sorted, the walk stops at the first number at or above the one asked
-        // for; a gap or a different owner there ends with -e_noent.
-        if (entry->number < number) {
-            continue;
-        }
-        if (entry->number == number && entry->owner == handle) {
-            RemoveEntryList(e);
-            InitializeListHead(e);
-            handle->Count--;
-            ExReleaseFastMutex(&registry_mutex);
-            // Freed only after the mutex is dropped; the node is already off the list, so no walk
-            // can reach it.
-            ExFreePoolWithTag(entry, tag_mal);
-            return 0;
-        }
-        break;
-    }
+    driver_registry_node* node = find_registry_node(number);
+    // A number that no node holds and one that another record holds both end with -e_noent.
+    if (node == nullptr || node->owner != handle) {
+        ExReleaseFastMutex(&registry_mutex);
+        return -e_noent;
+    }
+    // A number freed inside the run cuts the run short there. Outside it, only a node that
+    // registry_run_end points at matters. Done first, while the node's links are still valid.
+    if (number < registry_run) {
+        registry_run = number;
+        registry_run_end = node->link.Flink;
+    } else if (registry_run_end == &node->link) {
+        registry_run_end = node->link.Flink;
+    }
+    RemoveEntryList(&node->link);
+    InitializeListHead(&node->link);
+    handle->Count--;
     ExReleaseFastMutex(&registry_mutex);
-    return -e_noent;
+    // Freed only after the mutex is dropped; the node is already off the list, so no walk can
+    // reach it.
+    ExFreePoolWithTag(node, tag_mal);
+    return 0;
 }
 
 // Copies at most capacity numbers, in ascending order, but returns how many the list holds, so a
